In the texture-limit test, the round where the owner changes its size to 800 x 600 ignores whether the 720 x 576 limit was accepted. If the limit is refused, that round still passes and proves nothing. Make the round fail unless the limit is really in force during the hold and properly ended afterwards, for both kept and staging pictures, with the owner's size surviving.

The round is meant to show that an owner's size change survives the end of a texture limit. It takes the lock, calls SetTextureLimit(720, 576), calls SetCurrentSize(800, 600), unlocks, and expects a picture with 800 x 600 content. The weak point is that the HRESULT of SetTextureLimit is dropped. SetTextureLimit can refuse: ApplyTextureLimit returns E_UNEXPECTED and applies nothing when it decides that the caller does not hold the lock.

Suppose the limit is wrongly refused here. No limit is in force, SetCurrentSize stores 800 x 600, Unlock has nothing to end, and AllocatePicture returns 800 x 600 content. The present checks on 800 and 600 both pass, although the situation named in the comment never arose. With the result asserted, the same refusal stops the test at the SetTextureLimit call. A limit that is accepted but not applied is caught too, because a picture allocated at that moment must have a maximum size of 720 x 576. In that case a picture of 1280 x 720 would fail both maximum checks.

A second case slips through today: SetCurrentSize could cancel the limit early. The final content would again be 800 x 600, so the present lines cannot tell the difference. The allocator's contract says that a limit lasts until the outermost Unlock, so I read Limit() straight after SetCurrentSize and expect 720 x 576. I use Limit() there, and not another picture's content, because the texture limit is the value whose lifetime is in question.

After the Unlock I check the maximum size of the kept picture as well as its content. Content of 800 x 600 only shows that the buffer is large enough, while a maximum of 1280 x 720 shows that the constructor's size is back. I also expect limitsEnded to be 2, which relies on exactly one limit having ended earlier in the test. The staging picture needs its own check, because a back-end that sizes textures by the limit has to drop it when the limit ends. The kept picture is the most recent creation, so lastStaging is false at that point. It turns true only if GetStagingPicture has to create a picture instead of reusing an old one. Its content must then be 800 x 600, like that of the kept picture.

Asserting the HRESULT alone would be the smallest remedy, but it would leave the early cancellation and the staging picture unchecked. GetStagingPicture is documented for use under the allocator lock, so I take CAllocatorLockHold for the last part. The staging hold is declared after it, which means the picture is released before the lock is left. That last hold applies no limit. If the new ASSERT_EQ on SetTextureLimit fails, the test returns with the lock still held, but that happens only in a run that is already failing.

@@ -320,15 +320,40 @@
 
     // An owner's size change made while holding the lock is kept.
     ASSERT_EQ(allocator->Lock(), S_OK);
-    allocator->SetTextureLimit(720, 576);
+    ASSERT_EQ(allocator->SetTextureLimit(720, 576), S_OK);
+    {
+        // A picture made now has the limit's size, so the Unlock below really has a limit to end.
+        PictureHold limited;
+        ASSERT_EQ(allocator->AllocatePicture(&limited.p), S_OK);
+        EXPECT_EQ(MaximumOf(limited.p).cx, 720);
+        EXPECT_EQ(MaximumOf(limited.p).cy, 576);
+    }
     // Ending the limit must not restore a size saved before it: the result is 800 x 600, neither
     // the earlier 1280 x 720 nor anything cut to 720 x 576.
     allocator->SetCurrentSize(800, 600);
+    // The owner's new size does not cut the limit short.
+    EXPECT_EQ(allocator->Limit().cx, 720);
+    EXPECT_EQ(allocator->Limit().cy, 576);
     ASSERT_EQ(allocator->Unlock(), S_OK);
     PictureHold kept;
     ASSERT_EQ(allocator->AllocatePicture(&kept.p), S_OK);
     EXPECT_EQ(ContentOf(kept.p).cx, 800);
     EXPECT_EQ(ContentOf(kept.p).cy, 600);
+    // The buffer is back at the constructor's size, not the limit's.
+    EXPECT_EQ(MaximumOf(kept.p).cx, 1280);
+    EXPECT_EQ(MaximumOf(kept.p).cy, 720);
+    EXPECT_EQ(allocator->limitsEnded, 2);
+
+    // The staging picture went with the limit. The kept picture was the last one created, so
+    // lastStaging turns true only if this request makes a new staging picture.
+    sl::CAllocatorLockHold hold(allocator.p);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_FALSE(allocator->lastStaging);
+    PictureHold staging;
+    ASSERT_EQ(allocator->GetStagingPicture(&staging.p), S_OK);
+    EXPECT_TRUE(allocator->lastStaging);
+    EXPECT_EQ(ContentOf(staging.p).cx, 800);
+    EXPECT_EQ(ContentOf(staging.p).cy, 600);
 }
 
 TEST(PictureAllocator, MemoryAllocatorIgnoresTextureLimits)
